The lesson benchmark prints resident memory at a few counts of update passes, banner ticks and aids toggles, yet it exits with status 0 however much that memory grows. A script therefore cannot catch a leak; someone has to read the figures and subtract them.

Please accept `--max-growth KB` before or after the optional resource directory. When a run's last figure exceeds its first by more than KB, or memory cannot be read, say which run on stderr and exit with 1. Reject invalid limits and unknown options. Without the option, keep the printed output and status as they are.

The three memory runs in `main` share one shape: a `printf` opens the line, a loop repeats a step, and at chosen counts the loop prints `statusKilobytes("VmRSS")`. Each figure goes straight into the `printf` and is then forgotten. At the end `main` returns 0 unconditionally, so the program knows nothing about the growth it has just shown, and a calling script learns nothing from the exit status.

The figures are there to reveal a leak. The banner run, for example, prints at 100, 3600, 18000 and 36000 ticks, and only the difference between early and late figures says whether memory piles up. The benchmark should be able to judge that difference itself, given a limit from the caller. I do not want to build in a limit, because a reasonable number probably depends on the Qt version, the platform plugin and the build type.

I measure growth from a run's first printed figure to its last. The first figure is taken after 1000 passes, 100 ticks or 100 toggles, so most of the one-time cost of caches and fonts has probably been paid by then. Comparing with the memory at process start would count that warm-up as growth. `VmHWM`, which `statusKilobytes` can also read, is a peak for the whole process, so an earlier run's peak could hide growth in a later one.

The check needs the same two numbers from all three loops, so I put the line into a small class, `MemoryLine`. It holds the run's name, the unit and the counts at which a figure is due, and it remembers the first and the latest figure. The alternative is a pair of `long` variables beside each loop, plus three copies of the comparison, and the loops already repeat their counts in the loop bound, the condition and the separator. With the counts in one list, the bound comes from `last()` and the comma or line break follows from the same value.

The printed text has to stay as it is, since someone may compare saved output between runs. The constructor prints the name followed by ": resident memory after", and `reached` prints the count, the unit, the figure and the separator in the format the loops use now. The steps inside the loops keep their order, so each figure is still read after that iteration's work. `reached` searches at most four integers per iteration, and none of these loops is timed, so the search does not distort a timing figure.

Take a banner run that shows 50000 kB at 100 ticks and 58000 kB at 36000 ticks. Today the line is printed and the program returns 0. With `--max-growth 4000` the same line is printed, then stderr gets "banner: grew by 8000 kB, more than the 4000 kB allowed", and the program returns 1. With a limit of 8000 the same run passes, because the comparison is `<=` and the limit itself is still allowed.

The command line needs care, because the present code takes whatever stands in `argv[1]` as the resource directory. Today `bench_lesson --max-growth 4000` would try to make "--max-growth" the current directory, and the result of `QDir::setCurrent` is not looked at. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it separates options from positional arguments in either order. The first positional argument then takes the role of `argv[1]`, and the default stays `TVAROLAB_RESOURCES`.

This brings one visible difference beyond the new option: `parser.process(app)` ends the program with an error on an option it does not know. I consider that right, because a misspelt `--max-growth` that was silently ignored would look like a passing check. A resource directory whose name starts with a dash now has to follow `--`, or be written with a leading "./". Further positional arguments are still ignored, as they are now.

The limit must be a whole number of zero or more. `toLong` with its `valid` flag catches text such as "4MB", and a separate test catches negative numbers. Both cases print a message and return 1 before the window is created, so a wrong limit does not cost a full benchmark run. Zero is permitted: it demands that the last figure is no higher than the first, which is strict but meaningful.

`statusKilobytes` returns -1 when the figure cannot be read, for instance on a system without `/proc/self/status`. Two such values would give a growth of 0 and pass any limit without having measured anything. `growthWithin` therefore treats a negative first or latest figure as a failure with its own message, but only when a limit was given. Without a limit it returns true at once, so a run on such a system still prints -1 and returns 0 as it does today.

A failure in one run should not hide the others. I collect the verdicts in `steady` and call `growthWithin` before the `&&`, so that short-circuit evaluation cannot skip a later message. The remaining runs and the toggle timing still execute, and only the final return value reflects the outcome. The messages go to stderr, which leaves stdout with the same figures whether or not a limit is set, and each message starts with the run's name because the two streams may be captured separately.

A check of this change should pin down the boundary and the defaults. Growth equal to the limit passes, growth one kB above it fails, and memory that shrinks passes even at zero. A run without the option must print the same lines and return 0, while "abc" or -1 as the limit must return 1 without any benchmark output. The resource directory should be tried both before and after the option, since supporting both orders is the reason for using a parser.

@@ -2,7 +2,10 @@
 // widget written back) and through the engine alone, and measures the memory
 // of an hour of banner ticks and of the drawing area's aids toggled all day.
 //
-//   QT_QPA_PLATFORM=offscreen bench_lesson [RESOURCE_DIR]
+//   QT_QPA_PLATFORM=offscreen bench_lesson [--max-growth KB] [RESOURCE_DIR]
+//
+// With --max-growth the exit status is 1 when the resident memory of a memory run grows by more
+// than KB from the run's first figure to its last, or cannot be read.
 
 #include "lesson/lesson.h"
 #include "procstatus.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSlider>
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +55,78 @@
     std::printf("%-44s median %8.1f us   p99 %8.1f us\n", what, figures.median, figures.p99);
 }
 
+// One printed line of a memory run: the resident memory at the given counts of a repeated step.
+class MemoryLine
+{
+public:
+    MemoryLine(const char *what, const char *unit, std::vector<int> counts)
+        : m_what(what)
+        , m_unit(unit)
+        , m_counts(std::move(counts))
+    {
+        std::printf("%s: resident memory after", m_what);
+    }
+
+    int last() const { return m_counts.back(); }
+
+    // Prints the figure if one is due at count.
+    void reached(int count)
+    {
+        if (std::find(m_counts.begin(), m_counts.end(), count) == m_counts.end())
+            return;
+        m_latest = statusKilobytes("VmRSS");
+        if (count == m_counts.front())
+            m_first = m_latest;
+        std::printf(" %d %s %ld kB%s", count, m_unit, m_latest, count < last() ? "," : "\n");
+    }
+
+    // Whether the last figure exceeds the first by at most limit kB; says so if not.
+    bool growthWithin(std::optional<long> limit) const
+    {
+        if (!limit)
+            return true;
+        if (m_first < 0 || m_latest < 0) {
+            std::fprintf(stderr, "%s: resident memory cannot be read\n", m_what);
+            return false;
+        }
+        const long growth = m_latest - m_first;
+        if (growth <= *limit)
+            return true;
+        std::fprintf(stderr, "%s: grew by %ld kB, more than the %ld kB allowed\n", m_what, growth,
+                     *limit);
+        return false;
+    }
+
+private:
+    const char *m_what;
+    const char *m_unit;
+    std::vector<int> m_counts; // ascending
+    long m_first = -1;
+    long m_latest = -1;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QDir::setCurrent(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                              : QStringLiteral(TVAROLAB_RESOURCES));
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(),
+                                       QStringLiteral("KB"));
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    std::optional<long> limit; // kB
+    if (parser.isSet(maxGrowth)) {
+        bool valid = false;
+        limit = parser.value(maxGrowth).toLong(&valid);
+        if (!valid || *limit < 0) {
+            std::fprintf(stderr, "--max-growth takes a whole number of kB, 0 or more\n");
+            return 1;
+        }
+    }
+    const QStringList directories = parser.positionalArguments();
+    QDir::setCurrent(directories.isEmpty() ? QStringLiteral(TVAROLAB_RESOURCES)
+                                           : directories.first());
     const auto form = window::createMainForm();
     form->show();
     QApplication::processEvents();
@@ -97,43 +168,40 @@
            }));
 
     // Memory over a long day: slider steps that rewrite a line of the task panel each time.
-    std::printf("update passes: resident memory after");
-    for (int pass = 1; pass <= 100000; ++pass) {
+    MemoryLine passes("update passes", "passes", {1000, 100000});
+    for (int pass = 1; pass <= passes.last(); ++pass) {
         slider->setValue(100 + pass % 40);
         if (pass % 1000 == 0)
             QApplication::processEvents();
-        if (pass == 1000 || pass == 100000)
-            std::printf(" %d passes %ld kB%s", pass, statusKilobytes("VmRSS"),
-                        pass < 100000 ? "," : "\n");
-    }
+        passes.reached(pass);
+    }
+    bool steady = passes.growthWithin(limit);
 
     // As the timer runs it: each tick's cell is painted before the next tick.
-    std::printf("banner: resident memory after");
-    for (int tick = 1; tick <= 36000; ++tick) {
+    MemoryLine banner("banner", "ticks", {100, 3600, 18000, 36000});
+    for (int tick = 1; tick <= banner.last(); ++tick) {
         form->Timer1Timer();
         QApplication::processEvents();
-        if (tick == 100 || tick == 3600 || tick == 18000 || tick == 36000)
-            std::printf(" %d ticks %ld kB%s", tick, statusKilobytes("VmRSS"),
-                        tick < 36000 ? "," : "\n");
-    }
+        banner.reached(tick);
+    }
+    steady = banner.growthWithin(limit) && steady;
     // The picture menu's points and grid toggled on and off, each state painted, with a pass
     // between every few toggles so that the marks move.
     auto *image = form->findChild<QWidget *>(QStringLiteral("Image1"));
     auto *points = image->findChild<QAction *>(QStringLiteral("ShowPoints"));
     auto *grid = image->findChild<QAction *>(QStringLiteral("ShowGrid"));
-    std::printf("aids: resident memory after");
-    for (int toggle = 1; toggle <= 20000; ++toggle) {
+    MemoryLine aids("aids", "toggles", {100, 2000, 20000});
+    for (int toggle = 1; toggle <= aids.last(); ++toggle) {
         (toggle % 2 ? points : grid)->trigger();
         if (toggle % 4 == 0)
             slider->setValue(100 + toggle % 40);
         QApplication::processEvents();
-        if (toggle == 100 || toggle == 2000 || toggle == 20000)
-            std::printf(" %d toggles %ld kB%s", toggle, statusKilobytes("VmRSS"),
-                        toggle < 20000 ? "," : "\n");
-    }
+        aids.reached(toggle);
+    }
+    steady = aids.growthWithin(limit) && steady;
     report("aids toggle through the window, repainted", timeEach(samples, [&](int i) {
                (i % 2 ? points : grid)->trigger();
                QApplication::processEvents();
            }));
-    return 0;
+    return steady ? 0 : 1;
 }
